When the differential test in ExpressionParserTest.cpp finds the parser and Boost disagreeing, the report is hard to act on. It shows the whole generated expression, which can be long, with line feeds and backslashes printed raw, the options as one bare number, and neither the seed nor the round. Please make a failure say which seed and round produced it, name the options, print the expression in a form that can be pasted into a C++ string, and also show a reduced expression that still disagrees. The expressions and options that a given seed produces must stay the same.

The differential loop stops at its first disagreement, and what it prints there is all that a maintainer has to work from. Today that is the disagreement string, the translated text between single quotes, and `flags` streamed as a plain number. The seed that drove the `Generator` is not in the message, nor is the loop index `i`. With `RC_PARSER_SEED` set to something in a long hunt, the person reading a log has to know from elsewhere which value was in force.

The text itself is awkward in two ways. It is streamed raw, so an expression that holds a line feed breaks across log lines, and one with backslashes has to be escaped by hand before it can become a table case. It is also as large as the generator made it, while a parser disagreement usually hangs on a handful of bytes. Someone has to cut the expression down by hand before the real question, which construct is misread, can even be asked.

I want the test to do that cutting. `Shrink` takes a sample and a predicate that says whether a sample still fails. It tries dropping each option and each run of bytes, from the longest run to single bytes, and keeps every candidate that still fails. It repeats the pass until one changes nothing. Every accepted step removes at least one option or one byte, so the loop ends, and the result is one from which no single option and no single run of bytes can be dropped.

The repeat matters because options and bytes interact. Suppose a failure shows for "ab" only with `icase`, but for "b" under any options. The first pass cannot drop `icase` while the text is "ab", and then it reduces the text to "b". Only a second pass sees that `icase` is no longer needed. One of the new checks uses exactly this predicate and expects "b" under plain `perl`, so a version that makes just one pass would fail it.

What gets shrunk needs care. The comment in the loop says that the text goes through the Normal syntax first, because Boost 1.74 hangs or crashes on some expressions. If I cut pieces out of the translated text and handed them straight to Boost, I could recreate exactly such an expression while trying to report a different bug. So a `Sample` holds the untranslated expression, and `Compare` translates every candidate before the parser and Boost see it. The report still prints the translated text, since that is what both of them read.

The seed must keep giving the same samples, otherwise a seed noted earlier would lose its meaning and the default run would test different expressions. `Flags` draws once per option, in the order `icase`, `mod_x`, `mod_s`, `no_mod_s`, `no_mod_m`. I move that list into the table `kDrawnOptions`, in the same order and with a name beside each value, so the draws are identical and the report can use the names. `Next` draws the expression first and the flags second, as the loop does now, and I assign the two members in separate statements so that the order is plain.

One check pins that order. It runs two generators from the same seed, takes samples from one with `Next` and calls `Expression` and then `Flags` on the other, and expects equal results in each of 200 rounds. It rests on the generator alone, so it says nothing new about the parser and cannot depend on its behaviour.

For printing the text I use `::testing::PrintToString`, which quotes and escapes a `std::string` as a C++ literal. The leading `::` is needed, because inside this namespace plain `testing` means the project's own support namespace, the one that holds `Volume` and `CompareParserWithBoost`. With this, a backslash, the letter d, "#c" and a line feed under `mod_x` and `no_mod_s` come out as "\\d#c\n" followed by `flags perl|mod_x|no_mod_s`. The present line would print the line feed as a real line break, then the closing quote, then a number.

The shrinker is code that runs only when something else is broken, so without checks of its own it could be wrong for a long time unnoticed. Its predicate is a parameter, which lets me test it without a real disagreement. For "ab|(c*)[x]" under `icase`, `mod_x` and `mod_s`, with a predicate that needs both parentheses and `mod_x`, the options `icase` and `mod_s` go first. Then the three-byte runs "ab|" and "[x]" go, then "c*", which leaves "()" under `perl|mod_x`. Two more checks cover the extremes: a predicate that always holds gives the empty expression, and one that needs the whole sample returns it untouched.

I considered shrinking by halves, as delta debugging does, which tries far fewer candidates. Trying every length is quadratic in the length of the expression for each pass, but it happens once, on a failure that ends the test anyway, and it gives a simpler guarantee about the result. The cost in a passing run is nil, because `ASSERT_EQ` evaluates what is streamed into it only when the comparison fails. I say so in a comment, since `Explain` looks expensive where it stands.

Shrinking can drift from one disagreement to another, because the predicate asks only whether the two sides still disagree and not whether they do so in the same words. Comparing the words would not work, since the message, unless the parser rejected the expression, contains the dump of the tree and so changes with almost every byte that goes. I therefore print the original sample as well as the reduced one, and give the disagreement found for the reduced one. If the two turn out to be different bugs, both are in the log.

Reading the seed needs one small adjustment. The generator takes a `std::uint32_t`, so the report prints an unsigned value, and a negative `RC_PARSER_SEED` shows up as a number above the range of `int`. `std::atoi` has no defined result for that when the number is pasted back in. `std::strtoul` reads it, still gives 0 for a value that is not a number, and after the cast gives the same seed as before for anything that fits an `int`.

The round is printed together with the number of rounds. The loop runs 4000 rounds by default and 100000 in a soak run, so a round beyond the default can be reached again only with the soak volume, and seeing both numbers makes that clear. I also add the seed to the message of the final `EXPECT_GT`, because the share of understood expressions depends on the seed just as much as a single disagreement does.

No existing check changes its condition. The comparison with the empty string, the requirement of more than three quarters understood, and the counting of `valid` and `understood` stay as they are, so a run that passes now sees the same samples and passes for the same reasons. What I cannot exercise here is `Explain` on a true disagreement, since that would need a known parser bug. Its parts, `Shrink` and `Describe`, are each pinned separately, and what joins them is a few lines of string building.

@@ -5,15 +5,19 @@
  * translated through the Normal syntax and checked with the parser and Boost together. Read turns
  * one parse into a string that can be compared. Generator's methods recurse through Alternation,
  * Sequence, Item and Quantifier, all drawing on one Mersenne Twister, so a seed fixes the whole
- * sequence of expressions and flags.
+ * sequence of expressions and flags. When the parser and Boost disagree, Shrink cuts the sample
+ * down to a small one that still shows a disagreement, and Explain reports both.
  */
 #include "engine/expression/ExpressionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserComparison.h"
@@ -25,6 +29,27 @@
 namespace {
 
 namespace bc = boost::regex_constants;
+
+// The options the differential test adds to perl, with the names its reports use. Generator draws
+// once for each in this order, so a reordering changes what a seed gives.
+struct NamedOption {
+  bc::syntax_option_type flag;
+  const char* name;
+};
+constexpr NamedOption kDrawnOptions[] = {
+    {bc::icase, "icase"},       {bc::mod_x, "mod_x"},       {bc::mod_s, "mod_s"},
+    {bc::no_mod_s, "no_mod_s"}, {bc::no_mod_m, "no_mod_m"},
+};
+
+// A text and its options for a report: the text as a C++ string literal, ready for the table of
+// cases, and the options by name, as in "a\\d" flags perl|icase.
+std::string Describe(const std::string& text, bc::syntax_option_type flags) {
+  // The leading :: picks GoogleTest; plain testing is RegexComponent::testing here.
+  std::string out = ::testing::PrintToString(text) + " flags perl";
+  for (const NamedOption& option : kDrawnOptions)
+    if ((flags & option.flag) != 0) out += std::string("|") + option.name;
+  return out;
+}
 
 // Reduces a parse to one comparable string: "rejected", or the dump followed by " #" and the group
 // count when there are groups. So "(a)(?:b)(?<n>c)" ends in " #2", while "ab|c" gets no suffix
@@ -85,11 +110,49 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.flags), c.tree) << c.text;
 }
 
+// One input of the differential test: an expression before its translation, and its options.
+struct Sample {
+  std::string expression;
+  bc::syntax_option_type flags = bc::perl;
+};
+
+// Cuts down a sample for which `fails` holds to a smaller one for which it still holds: no single
+// option and no single run of bytes can be dropped from the result without `fails` turning false.
+template <typename Fails>
+Sample Shrink(Sample sample, const Fails& fails) {
+  // Losing bytes can make an option needless and the other way round, so passes repeat until one
+  // drops nothing.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const NamedOption& option : kDrawnOptions) {
+      Sample candidate = sample;
+      candidate.flags &= ~option.flag;
+      if (candidate.flags != sample.flags && fails(candidate)) {
+        sample = std::move(candidate);
+        smaller = true;
+      }
+    }
+    for (std::size_t length = sample.expression.size(); length > 0; --length) {
+      for (std::size_t at = 0; at + length <= sample.expression.size();) {
+        Sample candidate = sample;
+        candidate.expression.erase(at, length);
+        if (fails(candidate)) {
+          sample = std::move(candidate);
+          smaller = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return sample;
+}
+
 // Expressions built from the grammar's pieces, a third of them mangled by
 // a byte put in or taken out, under random options.
 class Generator {
  public:
-  // A fixed seed makes a failing run repeat exactly.
+  // A fixed seed makes a failing run repeat exactly; the failure report names it.
   explicit Generator(std::uint32_t seed) : random_(seed) {}
 
   std::string Expression() {
@@ -112,11 +175,17 @@
   bc::syntax_option_type Flags() {
     // Each option joins perl independently with chance one in four, so contradictory pairs such as
     // mod_s with no_mod_s do occur together.
-    const bc::syntax_option_type options[] = {bc::icase, bc::mod_x, bc::mod_s, bc::no_mod_s, bc::no_mod_m};
     bc::syntax_option_type flags = bc::perl;
-    for (const bc::syntax_option_type o : options)
-      if (random_() % 4 == 0) flags |= o;
+    for (const NamedOption& option : kDrawnOptions)
+      if (random_() % 4 == 0) flags |= option.flag;
     return flags;
+  }
+  // The expression is drawn first, then its flags.
+  Sample Next() {
+    Sample sample;
+    sample.expression = Expression();
+    sample.flags = Flags();
+    return sample;
   }
 
  private:
@@ -166,31 +235,89 @@
   std::mt19937 random_;
 };
 
+// What the component hands Boost: the text as the Normal syntax
+// translates it (without what Boost 1.74 hangs or crashes on).
+std::string Translated(const Sample& sample) {
+  return TranslateExpression(syntax::Normal, sample.expression).pattern;
+}
+
+testing::ParserVerdict Compare(const Sample& sample) {
+  return testing::CompareParserWithBoost(Translated(sample), sample.flags);
+}
+
+// The report of a sample the parser and Boost disagree on: the sample, then a reduced one with its
+// own disagreement, which need not be the same one. Every candidate is translated again, so
+// shrinking hands Boost nothing the component would not.
+std::string Explain(const Sample& sample) {
+  const Sample least = Shrink(sample, [](const Sample& s) { return !Compare(s).disagreement.empty(); });
+  return Describe(Translated(sample), sample.flags) + "\nreduced to " + Describe(Translated(least), least.flags) +
+         ": " + Compare(least).disagreement;
+}
+
+TEST(ExpressionParser, DescribesASampleAsALiteralWithNamedOptions) {
+  EXPECT_EQ(Describe("ab", bc::perl), "\"ab\" flags perl");
+  EXPECT_EQ(Describe("\\d#c\n", bc::perl | bc::mod_x | bc::no_mod_s), "\"\\\\d#c\\n\" flags perl|mod_x|no_mod_s");
+}
+
+TEST(ExpressionParser, ShrinksASampleToWhatItsFailureNeeds) {
+  const auto shrunk = [](const Sample& sample, const auto& fails) {
+    const Sample least = Shrink(sample, fails);
+    return Describe(least.expression, least.flags);
+  };
+  const auto has = [](const Sample& s, char byte) { return s.expression.find(byte) != std::string::npos; };
+
+  // Two bytes that stand apart, and one option of three.
+  const auto group = [&](const Sample& s) { return has(s, '(') && has(s, ')') && (s.flags & bc::mod_x) != 0; };
+  EXPECT_EQ(shrunk({"ab|(c*)[x]", bc::perl | bc::icase | bc::mod_x | bc::mod_s}, group), "\"()\" flags perl|mod_x");
+  // The option can go only once the "a" has gone, which takes a second pass.
+  const auto late = [&](const Sample& s) {
+    return s.expression == "b" || (has(s, 'b') && (s.flags & bc::icase) != 0);
+  };
+  EXPECT_EQ(shrunk({"ab", bc::perl | bc::icase}, late), "\"b\" flags perl");
+  // Nothing is needed, and everything is.
+  EXPECT_EQ(shrunk({"a|b", bc::perl | bc::no_mod_m}, [](const Sample&) { return true; }), "\"\" flags perl");
+  const auto whole = [](const Sample& s) { return s.expression == "a|b" && (s.flags & bc::no_mod_m) != 0; };
+  EXPECT_EQ(shrunk({"a|b", bc::perl | bc::no_mod_m}, whole), "\"a|b\" flags perl|no_mod_m");
+}
+
+// A reported seed is of use only while it gives the same samples again.
+TEST(ExpressionParser, GeneratesTheSameSamplesFromTheSameSeed) {
+  Generator whole(7);
+  Generator parts(7);
+  for (int i = 0; i < 200; ++i) {
+    const Sample sample = whole.Next();
+    ASSERT_EQ(sample.expression, parts.Expression()) << "round " << i;
+    ASSERT_EQ(sample.flags, parts.Flags()) << "round " << i;
+  }
+}
+
 // The parser against Boost: a rejection is Boost's too, and an understood
 // tree is an expression Boost accepts with as many groups. Most valid
 // expressions the grammar makes (above three in four, where the grammar
 // seeks out Boost's odd corners) are understood. RC_PARSER_SEED picks
-// another seed for a longer hunt.
+// another seed for a longer hunt, or the one a failure reported.
 TEST(ExpressionParser, AgreesWithBoostOnGeneratedExpressions) {
-  const char* seed = std::getenv("RC_PARSER_SEED");
-  // std::atoi gives 0 for a non-numeric value, which then seeds the run.
-  Generator generate(seed ? static_cast<std::uint32_t>(std::atoi(seed)) : 20261211u);
+  const char* value = std::getenv("RC_PARSER_SEED");
+  // std::strtoul gives 0 for a non-numeric value, which then seeds the run, and reads back every
+  // seed the report can print.
+  const std::uint32_t seed = value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 20261211u;
+  Generator generate(seed);
   const int rounds = testing::Volume(4000, 100000);
   int understood = 0;
   int valid = 0;  // accepted by Boost
   for (int i = 0; i < rounds; ++i) {
-    // What the component hands Boost: the text as the Normal syntax
-    // translates it (without what Boost 1.74 hangs or crashes on).
-    const std::string text = TranslateExpression(syntax::Normal, generate.Expression()).pattern;
-    const bc::syntax_option_type flags = generate.Flags();
-    const testing::ParserVerdict verdict = testing::CompareParserWithBoost(text, flags);
+    const Sample sample = generate.Next();
+    const testing::ParserVerdict verdict = Compare(sample);
     if (verdict.accepted) ++valid;
     if (verdict.understood) ++understood;
-    // Stops at the first disagreement, printing the translated text and the flag value.
-    ASSERT_EQ(verdict.disagreement, "") << "'" << text << "' flags " << flags;
+    // Stops at the first disagreement. What is streamed is evaluated on failure alone, so a round
+    // that passes shrinks nothing.
+    ASSERT_EQ(verdict.disagreement, "") << "seed " << seed << ", round " << i << " of " << rounds << "\n"
+                                        << Explain(sample);
   }
   // Integer division truncates: with 1000 valid expressions, understood must exceed 750.
-  EXPECT_GT(understood, valid * 3 / 4) << understood << " of " << valid << " valid expressions understood";
+  EXPECT_GT(understood, valid * 3 / 4) << understood << " of " << valid << " valid expressions understood, seed "
+                                       << seed;
 }
 
 }  // namespace
